FormatDate understands only "m/dd/yy" and "m.dd.yy". Any other pattern, such as "m/dd/yyyy", "yyyy-mm-dd" or "h:mm", silently gives the full date and time with a two-digit year, so a caller cannot get a four-digit year, a time on its own or a 24-hour clock. Patterns made of month, day, year, hour, minute, second and AM/PM fields should be honoured as written, with hours from 0 to 23 when AM/PM is absent. The patterns in use today must give the same texts, and a pattern with an unknown field, or with no field, must still give the full date and time.

FormatDate takes a pattern but hardly reads it. It compares the pattern with "m.dd.yy" and with "m/dd/yy", and for any other text it appends the time to the slash date and returns that. The full pattern "m/dd/yy h:mm:ss AM/PM" works only because it lands in this last case; nothing checks that it was the pattern the caller passed.

The consequence is a quiet wrong answer. Take 2 January 2027 at five minutes and nine seconds past midnight. Under "m/dd/yyyy" the function returns "1/02/27 12:05:09 AM": the year is short and a time appears that the pattern does not mention. Under "h:mm" it returns the same text, date included. The caller gets no sign that the pattern was not understood.

The year is also cut to two digits as soon as it is computed, through `% 100`, so the full year is not available to any branch. I keep `year` as `when.tm_year + 1900` and take the remainder only when a yy field is printed. The comment beside it says that 2005 prints as "05", which is true only for yy from now on, so it has to mention both widths.

The small alternative is to add one more comparison and one more `snprintf` for each new pattern. That follows the present shape, but two year widths, two separators and several forms of the time multiply quickly, and the next pattern would again fall through to the full text. Reading the pattern from left to right covers these combinations with one loop, and the separators come from the pattern itself.

`std::strftime` is another candidate, since the function already receives a `std::tm`. Its standard conversions pad the month and the 12-hour clock to two digits, while the texts here start with "1/02" and show the hour without a leading zero. Its AM/PM text also depends on the locale, whereas these texts are meant to stay the same whatever the regional settings. I would have to translate the patterns and then repair the result, so I format each number with `snprintf` instead.

In the loop, a run of the same letter is one field, and its length is the minimum number of digits. That makes m print "1" and dd print "02", exactly as `%d` and `%02d` do today. `IsDateField` accepts one or two letters of m, d, h or s, and two or four of y. Characters that are not letters are copied, so slashes, dots, dashes, colons and blanks stay as written. No field is wider than four digits by padding, and an `int` needs at most eleven characters, so a buffer of 16 is enough for one field.

The letter m is ambiguous, because the full pattern uses it for both the month and the minutes. I settle that by remembering the letter of the previous field: an m field that follows the hour is the minutes, and any other m field is the month. In "yyyy-mm-dd hh:mm" the first mm follows the year and the second follows the hour, so the result for the example is "2027-01-02 00:05". The price is that "mm:ss" without an hour starts with the month, and the comment above the function states the rule so that nobody has to guess.

The hours depend on whether AM/PM occurs anywhere in the pattern, so this has to be known before the loop reaches the hour field. With AM/PM the existing `hour12` is used, which turns 0 into 12 and 13 into 1. Without it, a 12-hour number would be ambiguous, so `when.tm_hour` is printed directly. The example therefore gives "0:05" under "h:mm" and "12:05 AM" under "h:mm AM/PM".

The fallback needs care, because callers may rely on it. A pattern with a field that the function does not know, such as "mmm d", still gives the full date and time, and so does an empty pattern or one made of separators alone. Returning a half-translated text would be worse than the present behaviour. Both cases call FormatDate again with `kFullDate`, and this cannot recurse further, because all fields of that pattern are known.

The callers that I know of are the record writer, which uses "m/dd/yy h:mm:ss AM/PM" for a summary date and "m/dd/yy" for a vehicle date. Both patterns now go through the loop and must come out character for character the same. For the example they give "1/02/27 12:05:09 AM" and "1/02/27", as before. The signature does not change, so no caller has to be touched. What does change is the result for a pattern of known fields that used to fall through, and that is the purpose of the work. A call elsewhere that passes such a pattern and counts on the full text is unlikely, but a search for it is still worthwhile.

Two descriptions are affected. The comment at the top says that date texts are built in fixed local buffers, and that no longer fits a text that grows field by field, so I reword it. The declaration's comment in the header lists three patterns. It stays true, though incomplete, so I put the full rule directly above the definition.

Tests should first pin the three existing patterns, with midnight, noon and an afternoon hour, to show that nothing moves. New cases should cover "m/dd/yyyy" and "yyyy-mm-dd", both meanings of mm within one pattern, and "h:mm" with and without AM/PM at hours 0 and 13. The last group should cover the fallback: an unknown letter, a run that is too long such as "mmm", a single y, and the empty pattern should each give the full date and time.

@@ -1,6 +1,7 @@
 /*
  * Turns the record files' numbers, texts and dates into one another with small functions that
- * share no state. Number and date texts are built in fixed local buffers and returned as strings.
+ * share no state. Number texts are built in fixed local buffers and returned as strings; a date
+ * text is put together field by field as its pattern is read.
  */
 #include "loadrecords/numbers.h"
 
@@ -11,6 +12,22 @@
 #include <cstdlib>
 
 namespace loadrecords {
+
+namespace {
+
+// Used in place of a date pattern that has no field, or one that FormatDate does not know.
+constexpr std::string_view kFullDate = "m/dd/yy h:mm:ss AM/PM";
+constexpr std::string_view kHalfDay = "AM/PM";
+
+// Whether the letter c, repeated length times, is a field of a date pattern.
+bool IsDateField(char c, std::size_t length)
+{
+    if (c == 'y')
+        return length == 2 || length == 4;
+    return length <= 2 && (c == 'm' || c == 'd' || c == 'h' || c == 's');
+}
+
+} // namespace
 
 double RoundHalfEven(double value)
 {
@@ -66,24 +83,52 @@
     return std::string(pattern.size() - text.size(), ' ') + std::string(text);
 }
 
+// The fields are m, d, h and s, single or doubled, yy, yyyy and AM/PM. The number of letters is the
+// minimum number of digits. An m field right after the hour field is the minutes, any other the
+// month. Characters that are not letters are copied. A pattern with any other field, or with none,
+// gives the full date and time.
 std::string FormatDate(const std::tm& when, std::string_view pattern)
 {
-    // tm counts months from 0 and years from 1900, so tm_year 105 is 2005 and prints as "05".
-    const int month = when.tm_mon + 1, day = when.tm_mday, year = (when.tm_year + 1900) % 100;
-    char text[48];
-    if (pattern == "m.dd.yy") {
-        std::snprintf(text, sizeof text, "%d.%02d.%02d", month, day, year);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%d/%02d/%02d", month, day, year);
-    if (pattern == "m/dd/yy")
-        return text;
+    // tm counts months from 0 and years from 1900, so tm_year 105 is 2005 and prints as "05" under
+    // yy and as "2005" under yyyy.
+    const int month = when.tm_mon + 1, day = when.tm_mday, year = when.tm_year + 1900;
     // Hours 0 and 12 both show as 12, and 13 as 1; AM or PM tells them apart.
     const int hour12 = when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12;
-    char time[32];
-    std::snprintf(time, sizeof time, " %d:%02d:%02d %s", hour12, when.tm_min, when.tm_sec,
-                  when.tm_hour < 12 ? "AM" : "PM");
-    return std::string(text) + time;
+    // Without AM/PM in the pattern the hours run from 0 to 23.
+    const int hour = pattern.find(kHalfDay) == std::string_view::npos ? when.tm_hour : hour12;
+    std::string text;
+    char previous = '\0'; // the first letter of the last field read
+    for (std::size_t i = 0, length = 0; i < pattern.size(); i += length) {
+        const char c = pattern[i];
+        if (pattern.substr(i, kHalfDay.size()) == kHalfDay) {
+            length = kHalfDay.size();
+            text += when.tm_hour < 12 ? "AM" : "PM";
+            previous = c;
+            continue;
+        }
+        const std::size_t end = pattern.find_first_not_of(c, i);
+        length = (end == std::string_view::npos ? pattern.size() : end) - i;
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            text.append(length, c);
+            continue;
+        }
+        if (!IsDateField(c, length))
+            return FormatDate(when, kFullDate);
+        int value = when.tm_sec;
+        if (c == 'm')
+            value = previous == 'h' ? when.tm_min : month;
+        else if (c == 'd')
+            value = day;
+        else if (c == 'y')
+            value = length == 2 ? year % 100 : year;
+        else if (c == 'h')
+            value = hour;
+        char field[16];
+        std::snprintf(field, sizeof field, "%0*d", static_cast<int>(length), value);
+        text += field;
+        previous = c;
+    }
+    return previous == '\0' ? FormatDate(when, kFullDate) : text;
 }
 
 std::string TrimBlanks(std::string_view text)
